The copy-set fuzz target checks a typed name against bare stand-ins for the list file and the ini file, and writes a set back only into the section it came from. The list class that the window and the command-line tool share is never run, so a fault in adding, ordering, reloading or removing sets goes unnoticed. Names that pass the check should also go through that class from a first start: saved, moved to the top, reloaded from both files, and the displayed set taken off the list with its section still readable. Existing checks must stay.

The target promises that a name that passes the check is one line of the list file and one section of the ini file. For the typed name it tests this on stand-ins: an `IniDocument` in memory takes one key, `ReMove`, and must give back "1". For sections read from the fuzzed file, it compares a second `ReadCopySet` with `first`, using the same section. No line here builds a `CopySetList`, although the window and the command-line tool both reach copy sets through that class.

That leaves three gaps. A real set is never stored under a typed name, because only the single key `ReMove` goes into the in-memory document. A set read from the file also never lands in a fresh section, so nothing shows that the written keys are enough on their own. The order of names, the reload of the list and the removal of the displayed set are not exercised at all.

I want to collect the names that pass together with their settings, and run them through `CopySetList` once the section loop ends. The typed name gets default settings, and each section read in the loop contributes `first`. Both kinds of name go through `TrimControl` before they are kept, because the name check trims first and the list should hold the name in the form that was approved.

The alternative is to write the raw fuzz bytes as the list file and require that a load, a save and another load agree. I decide against it. The class's declaration does not say what `Load` does with a damaged line, so such a check would rest on a guess and could abort on correct behaviour. Starting without either file and listing only names that passed keeps each expectation within what the class documents.

Starting that way means removing the ini file first and then calling `Load`. The class promises that "Default" is added and stores the current settings while the list is empty or the ini file is missing. So the names must be exactly "Default", and that set must read back as the settings passed in. I pass the settings of the last collected set, so that fuzzed values reach this path whenever a section was read.

Comparing sets needs care, because `WriteCopySet` writes `UserFolder` only for folder modes 1 and 2, and `UserFormat` only for file-name mode 1. With folder mode 0, a `user_folder` read from the fuzzed section is not stored in the new one, and a plain comparison would abort although nothing is wrong. The helper therefore clears a text that its mode leaves unwritten, on both sides, before comparing. Destinations, modes and the removal flag are still compared in full, and so are the texts whenever their mode writes them. The same-section check keeps its full comparison.

Take the input `Trip` with no line break. Under the present lines the name passes through the one-line and one-key checks, no section is found, and no copy set is ever stored. Under the new lines the list starts as "Default", then `Trip` is saved with default settings and moved to the top, which gives "Trip", "Default". The reopened list must hold the same two names in that order. `RemoveDisplayed` must return true and leave "Default", and `Trip` must still read from its section. The input `Default` covers the other side: the list should keep one name, so `RemoveDisplayed` must return false.

Letter case is one place where I stay lenient. If the input yields a name such as `default`, the list may keep either spelling when it treats the two as one name, and the declaration does not settle this. The displayed name is therefore compared with `EqualsIgnoreAsciiCase`, next to a `Contains` check. Two collected names can also share a section, so each set is checked straight after its own save. Only the last one is checked again after the reload, since no later save can have replaced it. The reopened list is loaded with default settings instead of the earlier ones, so a `Load` that wrongly stores them over an existing "Default" set shows up when that is the last set and its settings differ from the defaults.

The target also has to stay cheap and tidy. Each save runs inside an `IniWriteBatch`, as the present write-back does, so a set costs one file write. The list works on the same ini path instead of a second one, because the closing lines already empty that file and read it again to keep the reader's kept parse small. A second ini file would probably need the same treatment. The list file is unlinked at the end of its check, so the next input again starts without one and the folder can be removed at exit.

The target is itself the test, so what matters is which properties it pins: the first-start list, the name on top after each move, the set read back from its own section, equal names after a reload, and a removal that shortens the list by its first name but keeps the section. The inputs `Trip` and `Default` would make good seeds, together with a file whose section uses folder mode 1 and a user folder. Whether the class holds to its declaration for unusual names still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a copy-set ini file and as a typed set name. Every set whose section
 // name passes the name check is read, written back into the same file and read again unchanged;
-// a name that passes is one line of the list file and one section of the ini file.
+// a name that passes is one line of the list file and one section of the ini file. The sets so
+// named then go through the set list from a first start: saved, moved to the top, read back from
+// both files, and the displayed one taken off the list.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +50,67 @@
     std::fclose(file);
 }
 
+// A name that passed the check, trimmed, and the settings to store under it.
+struct NamedSet {
+    std::string name;
+    pelko::CopySettings settings;
+};
+
+// The settings less a user text that their modes leave unwritten: a new section does not hold it.
+pelko::CopySettings WrittenPart(pelko::CopySettings settings) {
+    if (settings.folder_mode != 1 && settings.folder_mode != 2) settings.user_folder.clear();
+    if (settings.file_name_mode != 1) settings.user_format.clear();
+    return settings;
+}
+
+void CheckStored(const pelko::CopySetList& list, std::string_view name,
+                 const pelko::CopySettings& settings) {
+    std::vector<pelko::SettingsProblem> problems;
+    const std::optional<pelko::CopySettings> read = list.Read(name, &problems);
+    if (!read || WrittenPart(*read) != WrittenPart(settings)) std::abort();
+}
+
+// Takes the sets (at least one) through the list, starting with neither of its files there.
+void CheckSetList(const std::string& ini_path, const std::vector<NamedSet>& sets) {
+    using namespace pelko;
+    const std::string list_path = Folder() + "/CopySet.txt";
+    unlink(ini_path.c_str());
+    const NamedSet& last = sets.back();
+    CopySetList list(list_path, ini_path);
+    list.Load(last.settings);
+    if (list.Names() != std::vector<std::string>{std::string(kDefaultCopySetName)}) std::abort();
+    CheckStored(list, kDefaultCopySetName, last.settings);
+    for (const NamedSet& set : sets) {
+        {
+            IniWriteBatch batch;
+            if (!list.Save(set.name, set.settings)) std::abort();
+        }
+        CheckStored(list, set.name, set.settings);
+        list.MoveToTop(set.name);
+        if (!list.Contains(set.name)) std::abort();
+        if (!EqualsIgnoreAsciiCase(list.Displayed(), set.name)) std::abort();
+    }
+    if (!list.SaveList()) std::abort();
+
+    // Both files are there now, so this load must not store the settings it is given.
+    CopySetList reopened(list_path, ini_path);
+    reopened.Load(CopySettings{});
+    std::vector<std::string> names = reopened.Names();
+    if (names != list.Names()) std::abort();
+    if (reopened.RemoveDisplayed() != (names.size() > 1)) std::abort();
+    if (names.size() > 1) names.erase(names.begin());
+    if (reopened.Names() != names) std::abort();
+    // The section stays when its name leaves the list.
+    CheckStored(reopened, last.name, last.settings);
+    unlink(list_path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelko;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<NamedSet> sets;
 
     // The name as typed: the input up to its first line break.
     const std::string_view typed = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -61,6 +120,7 @@
         IniDocument doc;
         if (!doc.Write(name, "ReMove", "1")) std::abort();
         if (IniDocument::Parse(doc.Text()).Read(name, "ReMove") != "1") std::abort();
+        sets.push_back({name, CopySettings{}});
     }
 
     // One file, rewritten each time: the ini reader compares the bytes of a file changed within
@@ -81,7 +141,9 @@
         }
         problems.clear();
         if (ReadCopySet(ini, sections[i], &problems) != first) std::abort();
+        sets.push_back({std::string(TrimControl(sections[i])), first});
     }
+    if (!sets.empty()) CheckSetList(path, sets);
     // Leave the reader's kept parse as small as it was before this input, so that the fuzzer
     // does not take what it keeps for a leak and scan for leaks after every input.
     WriteWhole(path, {});
